Random integer expressions in the test generator can put `not` straight after an operator, as in `a + not b`. The engine reads `not` as a name there, so an otherwise valid test program contains an error nobody chose to plant. Integer expressions should use `not` after an operator only in a form the engine accepts, so that these programs exercise evaluation instead of failing by accident.

`IntExpr` builds its text by joining strings, and one of its kinds returns `"not "` followed by a leaf. The comment on that kind says that after a binary operator `not` would be read as a name, and that this is an error. The kind itself respects the rule by taking a leaf directly, but it has no control over where its result ends up. The default branch joins two recursive `IntExpr` results with a random operator, and nothing stops the right one from starting with `not`. The unary minus kind has the same gap, because it puts `-` in front of any `IntExpr` result.

Suppose the left operand is `a`, the operator is ` + ` and the right operand is `not b`. The present code returns `a + not b`, which is the form the comment calls an error. With the new code the result is `a + (not b)`. For the minus kind, an inner result of `not k` gives `-not k` today and gives `-(not k)` afterwards. The comment speaks only of binary operators, so I infer that the engine probably trips over `not` after a minus sign as well. The parentheses are harmless there in either case.

I prefer parentheses to avoiding `not` in those positions. Redrawing until the operand starts with something else would consume extra random choices and would make `not` rarer inside larger expressions. A flag passed down through `IntExpr` would change its signature, which the header declares. Parenthesizing needs neither, and `IntExpr` already writes parenthesized expressions of its own in case 0, whose content can start with `not`. A small local function, `AfterOperator`, can make the decision from the finished text, and both places can share it.

The check has to look at the start of the operand, not at whether the whole operand is a `not` expression. A right operand such as `not a and b` also starts with `not`, so after `k * ` it becomes `k * (not a and b)`. The left operand needs no treatment. It opens the expression being built, and if that expression later becomes a right operand or follows a minus sign, its text starts with `not` and is wrapped at that point. The prefix includes the space after `not`, which matches exactly what the `not` kind writes. Operands that start with anything else keep their text, so `a + -b` and `a + b` come out as they do now.

The same calls to `Pick` and `Chance` are made as before, so only the parentheses are new in the generated text. `DifferentialTest.cpp` builds each program from `seed + i` and calls `Program()`, and that call does not change. A seed whose program contains the bad form will now give a program that can run past that expression, so the comparison may reach statements it did not reach before. If a test were to pin this down, it should scan generated integer expressions and check that `not` does not directly follow an operator. It would have to leave out wrong code that the generator plants on purpose.

@@ -33,6 +33,15 @@
 
 // At this depth Statement emits only assignments and Print, so statement nesting ends.
 constexpr int maxDepth = 3;
+
+// Text of an integer operand that is to follow an operator, be it a binary one or a minus sign.
+// "not" may only open an expression, so an operand that starts with it goes in parentheses, which
+// open a new one. Any other operand keeps its text.
+std::string AfterOperator(const std::string& operand) {
+    constexpr std::string_view prefix = "not ";
+    if (operand.compare(0, prefix.size(), prefix) == 0) return "(" + operand + ")";
+    return operand;
+}
 
 } // namespace
 
@@ -289,10 +298,11 @@
     case 0:
         return "(" + IntExpr(depth + 1) + ")";
     case 1:
-        return "-" + IntExpr(depth + 1);
+        return "-" + AfterOperator(IntExpr(depth + 1));
     case 2:
         // "not" takes a leaf directly. After a binary operator it would be read as a name, which
-        // the Failures cases show to be an error.
+        // the Failures cases show to be an error, so the kinds that write an operator pass the
+        // operand behind it through AfterOperator.
         return "not " + IntLeaf();
     case 3:
         return "Length(" + StrExpr(depth + 1) + ")";
@@ -306,8 +316,9 @@
         // -1.
         return Chance(80) ? "StrToInt(" + StrExpr(depth + 1) + ")" : "(" + StrExpr(depth + 1) + ")";
     default:
+        // The left operand opens the expression, so it may start with "not" as it is.
         return IntExpr(depth + 1) + std::string(ops[size_t(Pick(int(ops.size())))]) +
-               IntExpr(depth + 1);
+               AfterOperator(IntExpr(depth + 1));
     }
 }
 
